Some refusal cases for modified-base probabilities would still pass if the count check were wrong. The rows x columns case says the product must not wrap, yet its wrapped value is refused too. The case with probabilities only in a further block also has the wrong byte count, and no case there checks the total over several blocks. These cases should fail when the checks they describe are broken.

The case "rows x columns far beyond the bytes" sets `sequence_length` to 4294967295 with 301 columns, and its comment says the product must be compared with the 7 bytes present without wrapping round. Its numbers do not test that. Reduced to 32 bits, 4294967295 x 301 becomes 4294966995, which differs from 7 just as the true product does. An assembler that multiplied in 32 bits would refuse the block anyway and the test would stay green. The case is still useful as a huge claim that must not be allocated, so I keep it and correct its comment.

To detect wrapping, the wrapped product has to equal the number of bytes supplied. The block already holds 7 bytes at that point, so I look for a row count that works with them. With three columns from the alphabet "a b c", 2863311533 rows give 8589934599, which is twice 2^32 plus 7. A 32-bit product is exactly 7 and would accept the block, while a 64-bit product refuses it. Two columns with 6 bytes would be slightly easier to read, but that would change the byte count, and the later case without rows probably relies on the 7 bytes left in place.

The case "probabilities in a further block only" has a similar flaw. The further block carries a single byte, whereas the fixture's defaults of four bases and one column call for four. A plain count comparison could therefore refuse it, and the rule that the first block decides whether the read has modified bases would go untested. With four bytes the count matches those defaults, so the missing modified-base data in the first block is the remaining fault. The expected error stays the same, because `invalid` records `invalid_response` for it as before.

The count also has to hold over all blocks together, which is what `finish` promises in its contract. I add three cases in which both blocks carry modified bases. Four bytes followed by one make five, and a check that counted just the first block would accept that. One byte followed by four also makes five, and a check that counted just the last block would accept it. Two bytes followed by one make three, which covers a total that is too small. Under the contract each of these is refused with `invalid_response`, so they fit the existing helper and need no new expectation code.

I considered matching the exact message text to tell the reasons for refusal apart. That would tie the table to wording which the assembler's contract does not promise, so choosing inputs with one fault each is the better way. The new cases change `block` and `next` in place, which is safe because `invalid` takes its blocks by value, and `block` is reset straight afterwards for the case with `read_tag` 9. The assembler itself needs no change: its contract already asks for exactly rows x columns, and it keeps both factors as 64-bit values.

@@ -434,9 +434,14 @@
     invalid("probabilities fewer than rows x columns", block);
     block.probabilities = {1, 2, 3, 4, 5, 6, 7};
     invalid("probabilities more than rows x columns", block);
+    // The true product is 2863311533 x 3 = 8589934599, which is 2 x 2^32 + 7. Kept in 32 bits it
+    // would come out as exactly the 7 bytes present, so a product that wraps accepts this block.
+    block.sequence_length = 2863311533u;
+    block.alphabet = "a b c";
+    invalid("rows x columns equal to the bytes when wrapped to 32 bits", block);
     // 300 spaces make 301 columns, and 4294967295 x 301 is about 1.29 trillion, far more than 32
-    // bits hold. The product must be compared with the 7 bytes present without wrapping round and
-    // without allocating it.
+    // bits hold. The product must be refused without allocating it. Wrapped to 32 bits it would be
+    // 4294966995, still not 7, so it is the case above that tests the wrapping.
     block.sequence_length = std::numeric_limits<std::uint32_t>::max();
     block.alphabet = std::string(300, ' ');
     invalid("rows x columns far beyond the bytes", block);
@@ -472,8 +477,24 @@
     // The first block sets whether the read has modified bases. It has none here, so probabilities
     // that turn up later have no layout to belong to.
     next.base_mod = true;
-    next.probabilities = {1};
+    // Four bytes are what the default 4 bases x 1 column call for, so the count itself gives no
+    // reason to refuse the block.
+    next.probabilities = {1, 2, 3, 4};
     invalid("probabilities in a further block only", block, {next});
+    // With modified bases in the first block too, the bytes of both blocks together must number
+    // 4 x 1. In the next two cases one block alone has 4 bytes but the total is 5, so a count
+    // taken from that block alone would pass.
+    block.base_mod = true;
+    block.probabilities = {1, 2, 3, 4};
+    next.probabilities = {5};
+    invalid("probabilities complete in the first block, one more in the next", block, {next});
+    block.probabilities = {1};
+    next.probabilities = {2, 3, 4, 5};
+    invalid("one probability in the first block, a complete set in the next", block, {next});
+    // Here the total is 3, one byte short.
+    block.probabilities = {1, 2};
+    next.probabilities = {3};
+    invalid("probabilities of both blocks fewer than rows x columns", block, {next});
 
     block = Block{};
     block.read_tag = 9;
